The sheet tests handle the recorded reference more awkwardly than they need to. The steps that write the reference anew are spelled out in two tests, and the sheet comparison cuts digests at fixed character positions and pastes half of the expected text into the actual value. When a sheet has no recorded digest, that cutting can throw instead of giving a readable mismatch. Please simplify how these tests record, look up and compare the reference. The reference file format, VX_WRITE_REFERENCE and the set of checks must stay as they are.

The reference file holds one line per sheet: a case name, a sheet number, a records digest and a pixels digest. ReadReference parses that file into a map of every case, and Expected looks up one name in the map and throws the rest away. The map serves no other purpose there, so two functions do the work of one filtered read.

Expected also begins with a guard that returns an empty list while Writing() is true. Both tests that call Expected have already returned from their own Writing() branch by then, so the guard can never take effect. It also misleads a reader, because its comment suggests that callers must cope with an empty list.

The recording branch exists twice. The parameterised test gathers digests from GetPageMetafile, calls WriteReference and returns. The print test gathers digests from the pages of the print job, calls WriteReference and returns. The two branches differ in the case name and in where sheet s comes from. The argument 600 to SheetDigest is repeated as well: it stands in three calls, and the recorded and compared digests agree only while all three use the same value.

The comparison loop is the hardest part to read. In the last order it compares the full SheetDigest. In the other orders it computes only the records digest, then appends a space and expected[s].substr(41), so that the pixels half of the expectation is compared with itself. The check is correct, but the reader has to work out that 41 is a 40-character SHA-1 in hex plus one space, and that half of the equality is trivially true.

Those fixed positions also make a failure worse than it has to be. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. Expected gives a single "missing" entry for an unknown case, and ReadReference leaves an empty string for a sheet number that the file skips. Both are shorter than 41 characters, so a comparison that reaches them ends in an exception instead of a mismatch that names the sheet.

I let Expected read the file itself and keep only the lines whose first field is the requested name. The sheets vector still grows to sheet + 1, and each entry is still the records digest, a space and the pixels digest. The "missing" entry must stay. With an empty list, a case without any reference would pass the size assertion if the report ever had zero sheets, and that would loosen the check.

For recording I use one function, WroteReference, which takes the case name, the sheet count and a callback that gives sheet s. It returns false when VX_WRITE_REFERENCE is not set, and otherwise appends the lines and returns true, so each test needs one condition and a return. I prefer the callback to a ready vector of metafiles. Building such a vector on every run would compose all the sheets in ascending order before the parameterised test starts on its own orders, and that test is there to check that the order does not matter.

The comparison becomes two explicit branches. In the last order the full digest is compared with the full expectation. In the other orders the records digest is compared with the records part of the expectation. A small function, RecordsPart, cuts at the first space. A hex digest contains no space, so for a well-formed entry this is the same 40 characters as before. When there is no space, find returns npos and substr(0, npos) gives the whole string, so the function cannot throw.

Take an entry made of 40 characters "a", a space and 40 characters "b". In the first order, a sheet whose records digest is the 40 "a" characters is at present extended by the space and the "b" half, and then equals the 81-character entry. With the new lines, the 40 "a" characters are compared with RecordsPart of the entry, which is the same 40 characters, so both forms pass. If the records digest differs, both forms fail, and the new message shows the two records digests without the irrelevant pixels half.

Now take a reference file that has sheets 0 and 2 of a three-sheet case but lacks sheet 1. The vector has size 3, so the size assertion passes in both forms. At present the loop reaches entry 1, which is empty, and "".substr(41) throws, so the test body stops there. With the new lines RecordsPart("") is "", the expectation fails with "sheet 1", and the loop goes on to the remaining sheets. The test fails either way, but now it says which sheet is wrong.

Recording has one small difference in sequence. The present code computes all digests before it opens the file, while WroteReference opens the file first and computes each digest as it writes the line. The line format and the append mode are the same, so a completed recording gives the same text. A crash halfway would leave the lines written so far, which I accept because recording is a deliberate manual step and the result has to be reviewed anyway.

I add no new test case, because these functions only serve the existing tests, and those tests exercise the reading and comparing paths against the recorded file. The checks to preserve are the sheet count, the records in every order, the pixels in the last order, the records of the shown sheet, and the four printed sheets against their reference. The include of <map> goes together with the map, which is probably its only user. <functional> is now also needed for the callback parameter.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,29 +25,46 @@
 
 constexpr const char* kReferenceFile = "report_sheets.txt";
 
-// "<case> <sheet> <records digest> <pixels digest>" per line.
-std::map<std::string, std::vector<std::string>> ReadReference() {
-    std::map<std::string, std::vector<std::string>> cases;
+// "<records digest> <pixels digest>" of a sheet, as the reference holds it.
+std::string ReferenceDigest(const Metafile& sheet) {
+    return test::SheetDigest(sheet, 600);
+}
+
+// The records digest of such a pair; a text without a space is given back whole.
+std::string RecordsPart(const std::string& digest) {
+    return digest.substr(0, digest.find(' '));
+}
+
+// The sheets expected of a case, from the lines
+// "<case> <sheet> <records digest> <pixels digest>"; "missing" for a case without any.
+std::vector<std::string> Expected(const std::string& name) {
+    std::vector<std::string> sheets;
     std::istringstream in(test::ReadFile(test::DataFile(VX_TEST_DATA_DIR, kReferenceFile)));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name, records, pixels;
+        std::string caseName, records, pixels;
         size_t sheet = 0;
-        if (!(fields >> name >> sheet >> records >> pixels))
+        if (!(fields >> caseName >> sheet >> records >> pixels) || caseName != name)
             continue;
-        auto& sheets = cases[name];
         sheets.resize(std::max(sheets.size(), sheet + 1));
         sheets[sheet] = records + " " + pixels;
     }
-    return cases;
-}
-
-// Set VX_WRITE_REFERENCE to record the reference anew from the build under test.
-void WriteReference(const std::string& name, const std::vector<std::string>& digests) {
+    if (sheets.empty())
+        sheets.push_back("missing");
+    return sheets;
+}
+
+// Set VX_WRITE_REFERENCE to record the reference anew from the build under test: the sheets
+// of the case are then written, and true tells the test that there is nothing to compare.
+bool WroteReference(const std::string& name, int count,
+                    const std::function<Metafile(int)>& sheet) {
+    if (std::getenv("VX_WRITE_REFERENCE") == nullptr)
+        return false;
     std::ofstream out(test::DataFile(VX_TEST_DATA_DIR, kReferenceFile), std::ios::app);
-    for (size_t s = 0; s < digests.size(); ++s)
-        out << name << " " << s << " " << digests[s] << "\n";
+    for (int s = 0; s < count; ++s)
+        out << name << " " << s << " " << ReferenceDigest(sheet(s)) << "\n";
+    return true;
 }
 
 // Rows of two types, "A" twice as often as "B", with values of changing width.
@@ -172,19 +188,6 @@
     bool Demo = false;
 };
 
-bool Writing() {
-    return std::getenv("VX_WRITE_REFERENCE") != nullptr;
-}
-
-// The sheets expected of a case; empty while the reference is being written.
-std::vector<std::string> Expected(const std::string& name) {
-    if (Writing())
-        return {};
-    const auto reference = ReadReference();
-    const auto it = reference.find(name);
-    return it == reference.end() ? std::vector<std::string>{"missing"} : it->second;
-}
-
 class WPReportSheets : public test::ReportFixture,
                        public ::testing::WithParamInterface<SheetsCase> {};
 
@@ -198,13 +201,8 @@
     GetParam().Configure(report);
     report.Paginate();
     const int count = report.PageCount();
-    if (Writing()) {
-        std::vector<std::string> digests;
-        for (int s = 0; s < count; ++s)
-            digests.push_back(test::SheetDigest(*report.GetPageMetafile(s), 600));
-        WriteReference(GetParam().Name, digests);
+    if (WroteReference(GetParam().Name, count, [&](int s) { return *report.GetPageMetafile(s); }))
         return;
-    }
     const std::vector<std::string> expected = Expected(GetParam().Name);
     ASSERT_EQ(count, static_cast<int>(expected.size()));
     std::vector<int> order(static_cast<size_t>(count));
@@ -218,14 +216,16 @@
     // Equal records draw equal pixels: the pixels are compared in one order, to save time.
     for (const auto& o : orders)
         for (int s : o) {
+            const std::string& want = expected[size_t(s)];
             const auto sheet = report.GetPageMetafile(s);
             ASSERT_TRUE(sheet);
-            const std::string digest = &o == &orders.back() ? test::SheetDigest(*sheet, 600)
-                                                            : test::RecordsDigest(*sheet) + " " +
-                                                                  expected[size_t(s)].substr(41);
-            EXPECT_EQ(digest, expected[size_t(s)]) << "sheet " << s;
+            if (&o == &orders.back()) {
+                EXPECT_EQ(ReferenceDigest(*sheet), want) << "sheet " << s;
+            } else {
+                EXPECT_EQ(test::RecordsDigest(*sheet), RecordsPart(want)) << "sheet " << s;
+            }
             report.SetCurrentPage(s);
-            EXPECT_EQ(test::RecordsDigest(report.GetMetafile()), expected[size_t(s)].substr(0, 40))
+            EXPECT_EQ(test::RecordsDigest(report.GetMetafile()), RecordsPart(want))
                 << "shown sheet " << s;
         }
 }
@@ -307,13 +307,13 @@
     printer.ClearJobs();
     page->Print(2, 2, 3);
     ASSERT_EQ(printer.Jobs().size(), 1u);
+    const std::vector<Metafile>& sheets = printer.Jobs()[0].Pages;
+    if (WroteReference("print-2-3-twice", static_cast<int>(sheets.size()),
+                       [&](int s) { return sheets[size_t(s)]; }))
+        return;
     std::vector<std::string> digests;
-    for (const Metafile& sheet : printer.Jobs()[0].Pages)
-        digests.push_back(test::SheetDigest(sheet, 600));
-    if (Writing()) {
-        WriteReference("print-2-3-twice", digests);
-        return;
-    }
+    for (const Metafile& sheet : sheets)
+        digests.push_back(ReferenceDigest(sheet));
     const std::vector<std::string> expected = Expected("print-2-3-twice");
     ASSERT_EQ(digests.size(), 4u);
     EXPECT_EQ(digests, expected);
